The huge-input test converts one enormous Pascal line, but its repeated text contains "//", so almost the whole line becomes a single comment. Also cover an equally long line on which Pascal tokens continue to the end, because many tokens stress conversion differently.

The comment above piece promises a line of tokens, but that only holds for the first few bytes. The text is converted as PASCAL, where "//" starts a comment that lasts until the line ends. The first "//" stands 29 bytes into piece, and the line has no break. In the normal build lineBytes is 50u << 20, or 52428800, so the scanner sees a handful of tokens and then one comment of over 52 million bytes. That is worth keeping as a case, since a very long token is a stress of its own. However, it says little about a line with a very large number of tokens, where the converter probably has to switch markup again and again.

I keep the existing line exactly as it is and put a second one beside it. Simply removing "//" from piece would lose the long-comment case. Converting the same bytes under another language would make the token count depend on that language's rules. A separate Pascal text makes the intent plain. Both lines need the same filling and the same padding with 'z', so a local lambda, fillLine, builds them and the size rule stays in one place.

The new text must not open anything that swallows what follows. Its string and its brace comment both close within each repetition, and it has no "//". The three bytes \xE6\x97\xA5 sit inside the string, followed by the closing quote. Read as Shift-JIS, \xE6\x97 is a pair and \xA5 is not a lead byte, so the quote survives; read as UTF-8, the three bytes form one character. The string also holds <, & and a double quote, so escaping is exercised in each repetition.

The new text is 58 bytes long, so the normal build repeats it 903944 times and pads with 48 bytes of 'z'. The case gets its own what text, which keeps its messages distinct from those of "one huge line". The cost is a longer run and two more large strings in memory, the line and its copy in cases, which I accept for a test about huge input. The sanitized build uses 5u << 20 bytes for both lines.

@@ -136,13 +136,21 @@
   test::TempDir dir;
   const std::size_t lineBytes = (kSanitized ? 5u : 50u) << 20;
   const std::size_t emptyLines = kSanitized ? 100000 : 1000000;
-  // A single line of tokens, markup characters and double-byte characters.
-  const std::string piece =
-      "begin x := 'str' + 12; { c } // \"q\" <a href=\"&amp;\"> \x93\xfa\x96\x7b \xE6\x97\xA5 ";
-  std::string line;
-  line.reserve(lineBytes);
-  while (line.size() + piece.size() <= lineBytes) line += piece;
-  line.append(lineBytes - line.size(), 'z');
+  // A single line of lineBytes bytes: the piece over and over, then 'z'.
+  const auto fillLine = [&](std::string_view piece) {
+    std::string filled;
+    filled.reserve(lineBytes);
+    while (filled.size() + piece.size() <= lineBytes) filled += piece;
+    filled.append(lineBytes - filled.size(), 'z');
+    return filled;
+  };
+  // Markup characters and double-byte characters, nearly all of them in the
+  // one comment that the first "//" opens in Pascal.
+  const std::string line = fillLine(
+      "begin x := 'str' + 12; { c } // \"q\" <a href=\"&amp;\"> \x93\xfa\x96\x7b \xE6\x97\xA5 ");
+  // Everything opened is closed again, so the tokens go on to the end.
+  const std::string tokenLine =
+      fillLine("begin x := '<&>\" \xE6\x97\xA5' + 12; { c } if a < b then y := $1F; ");
   struct Case {
     const char* what;
     std::string lang;
@@ -150,6 +158,7 @@
   };
   const Case cases[] = {
       {"one huge line", "PASCAL", line},
+      {"one huge line of tokens", "PASCAL", tokenLine},
       {"a million empty lines", "PASCAL", std::string(emptyLines, '\n')},
       {"a million CR-only empty lines", "INI", std::string(emptyLines, '\r')},
   };
